The failure checks for the tool's resample and thumbnail subcommands look for one shared output name after each bad command. The .gif and .jpg cases write to other names, so a refused picture left under those names would go unnoticed, and one stray out.bmp fails all the later cases too. Successful runs are not checked for leftover files or a changed input.

Run each bad command as its own named case in a fresh folder that must stay exactly as it was. Have both subcommands refuse both extensions, and check that a successful run adds just its output.

The failure test claims in its name that a bad command writes no file, but what it checks is narrower. After each command it asks whether `Out`, which is `out.bmp` in the test's folder, exists. For seven of the nine cases that is the name the tool was given. The other two give it `out.gif` and `out.jpg`, and the comment above the case list admits that for them the check shows no more than that the shared name stayed untouched.

Take the `out.gif` case and suppose the tool wrote the picture first and then complained about the extension. The exit status would be non-zero, the message "it writes .bmp and .png files only" would be on standard error, and `std::filesystem::exists(Out)` would be false because nothing called `out.bmp` was made. All three expectations would hold with a stray `out.gif` in the folder. This is the mistake these two cases ought to catch, and they cannot.

The second weakness is that the nine cases share one folder. If the first case, resampling to a width of 1, wrongly left an `out.bmp` behind, the existence check would fail there and again in each of the eight cases after it. The report would then show nine failures for one fault, and the reader would have to work out that the first one matters. The existing comment describes this behaviour, but describing it does not make the output easier to read.

The narrowest repair would be to store the expected output path in each case and test that path for existence. That would close the .gif and .jpg gap, but it would still miss a file under any other name, such as a temporary file beside the output, and it would say nothing about the input. I prefer to compare the whole folder, because the promise is about what the command leaves behind and not about one name.

`TTempDir` already has `Entries()`, which lists the names in the folder, and `ReadBytes` reads a whole file. `FilesIn` combines them into a map from file name to bytes. I use a map and not the bare list because directory iteration has no guaranteed order, so two lists of the same files could differ, while a map is ordered by key. Holding the bytes as well means that an overwritten input shows up, not just an extra or missing name. The files in these tests are tiny, so reading them twice costs next to nothing.

For the failure cases the expectation is then one equality: `FilesIn(Dir)` after the run equals what it was before. In the `out.gif` example, the folder holds `doc.s16` and `in.bmp` before the run. If the tool left `out.gif` there, the later map would have three keys and the comparison would fail. If the tool refuses properly, both maps hold the same two files with the same bytes.

The tool's captured output does not disturb this comparison. `RunTool` redirects standard output and standard error into a temporary folder of its own, so the folder under test receives only what the tool itself writes there.

To give each case its own folder I turn the loop into a parameterised test, as the other tests here already are. The difficulty is that the case values are built before any folder exists, so they cannot contain paths. I let them hold plain file names and have the test replace any word containing a dot with its path in the folder. No number, option or filter name in these cases contains a dot, so the rule is unambiguous here, and the comment on `TFailureCase` states it for whoever adds the next case. The alternative, separate fields for input, output and the words between them, would make each row longer for no gain.

The suite keeps the name `ToolImagingFailures`, and I instantiate it without a prefix, so the suite part of the test name is unchanged. The name of the single test inside it does change, since it now describes the folder comparison. Each case gets a short name of letters and digits, such as `ResampleWidth1` or `ThumbnailToGif`, so a failure identifies the command directly. The messages expected on standard error stay as they are, as does the non-zero status.

At present .gif is tried only with thumbnail and .jpg only with resample. I add the two opposite combinations. The expected message says that the tool writes .bmp and .png files only, and both subcommands already give it, so the same text is the right expectation for the new pair. I leave out further cases, such as a missing document for thumbnail, because their exact wording still has to be checked.

Successful runs deserve the same look. `ExpectOnlyAdded` removes the output's name from the later map, expects that exactly one entry went, and compares the rest with the earlier map. For the resample test, the folder holds `in.bmp` before and should hold `in.bmp` and `out.bmp` after, so removing `out.bmp` must give back the first map. A leftover temporary file or a modified `in.bmp` would break the equality. The image writers are documented to replace a file only once the new one is complete, and the safe file writer renames its hidden file into place, so a clean folder is what a successful save should leave.

In the PNG test there are two runs in one folder. I take the earlier map after the BMP run and before the PNG run, so `out.bmp` is part of what must remain untouched. This matters because `out.bmp` supplies the reference pixels for the comparison that follows. If the second run rewrote it, the two images could agree for the wrong reason. The added name is `out.PNG` in exactly that case, so a tool that changed the extension to lower case would fail with the missing name in the message. I place the check directly after the status assertion in all three success tests, so it reports before any loader throws over an absent file.

The check of the help text sits at the end of the failure test today, although it has nothing to do with failures. Once the failures are parameterised it would run again for every case, so it has to become a test of its own. Its body and its expectations stay the same. I do not add a check of its exit status, because that is a separate question from what runs leave on disk.

The only new include is `<map>`. The comment at the top of the file also needs mending, since it says no more than that bad arguments leave no file, and the cases now also compare the folder's contents around successful runs. All of this concerns what the tests observe. The tool should need no alteration for them to pass, and a failure in any of them would point to a file it should not have written or changed.

@@ -4,10 +4,13 @@
  * MakeThumbnail on sprite 1 of a fixed document. Inputs come from fixed seeds, so the expected
  * image can be rebuilt from the same input file the tool read. Further cases check that an
  * upper-case .PNG name gets PNG bytes of the same pixels as the .bmp output, and that bad
- * arguments exit non-zero, explain why on standard error, and leave no file.
+ * arguments exit non-zero and explain why on standard error. The cases also compare the folder
+ * that holds the inputs before and after a run: a success adds its output and nothing else, a
+ * failure changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "imaging/resample.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// The files of a test's folder, each one's bytes under its name.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+TFolderFiles FilesIn(const TTempDir& Dir) {
+  TFolderFiles Files;
+  for (const std::string& Name : Dir.Entries()) Files[Name] = ReadBytes(Dir.File(Name));
+  return Files;
+}
+
+// After a run that succeeded: the folder holds the new file Name and, unchanged, the files of
+// Before; no temporary file is left beside them.
+void ExpectOnlyAdded(const TTempDir& Dir, const TFolderFiles& Before, const std::string& Name) {
+  TFolderFiles After = FilesIn(Dir);
+  EXPECT_EQ(After.erase(Name), 1u) << Name;
+  EXPECT_EQ(After, Before);
+}
+
 // The seed is fixed, so each call with the same sides writes the same 16-bit picture, and the tool
 // and ResampledInProcess read identical input.
 std::string MakeBmp(const TTempDir& Dir, int Width, int Height) {
@@ -50,8 +70,10 @@
   // An empty name leaves --filter out, so the default is tested. The int is the FilterTable row
   // the tool must match; for example, {"box", 0} is compared against FilterTable[0].
   if (*GetParam().first) Args.insert(Args.end(), {"--filter", GetParam().first});
+  const TFolderFiles Before = FilesIn(Dir);
   const TToolRun Run = RunTool(Args);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
+  ExpectOnlyAdded(Dir, Before, "out.bmp");
   const auto Written = LoadBmpFile(Out);
   EXPECT_EQ(Written->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(RawBits(*Written),
@@ -99,8 +121,10 @@
   const std::string Out = Dir.File("thumb.bmp");
   std::vector<std::string> Args = {"thumbnail", In, "1", Out};
   Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
+  const TFolderFiles Before = FilesIn(Dir);
   const TToolRun Run = RunTool(Args);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
+  ExpectOnlyAdded(Dir, Before, "thumb.bmp");
   TS16File File;
   File.LoadFromFile(In);
   TBitmap Expected = MakeThumbnail(File.GetSprite(1), GetParam().Settings).Image;
@@ -149,8 +173,11 @@
   // The BMP run gives the reference pixels. The second run's upper-case .PNG name must still
   // select PNG, and the signature check shows PNG bytes, not BMP, were written under it.
   ASSERT_EQ(RunTool(Args(Dir.File("out.bmp"))).Status, 0);
+  // Taken after the BMP run, so the PNG run must leave the reference picture alone too.
+  const TFolderFiles Before = FilesIn(Dir);
   const TToolRun Run = RunTool(Args(Dir.File("out.PNG")));
   ASSERT_EQ(Run.Status, 0) << Run.Err;
+  ExpectOnlyAdded(Dir, Before, "out.PNG");
   ASSERT_TRUE(IsPngSignature(ReadBytes(Dir.File("out.PNG"))));
   EXPECT_EQ(RawBits(*LoadImageFile(Dir.File("out.PNG"))),
             RawBits(*LoadBmpFile(Dir.File("out.bmp"))));
@@ -161,39 +188,70 @@
                                          TPictureCase{"resample", {}, {"9", "4"}}),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST(ToolImagingFailures, ExitNonZeroWithoutWritingAFile) {
-  TTempDir Dir;
-  const std::string Bmp = MakeBmp(Dir, 5, 4);
-  const std::string Document = MakeDocument(Dir);
-  const std::string Out = Dir.File("out.bmp");
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
-  // Sprite 3 is past the end of MakeDocument's three sprites (0 to 2). The .gif and .jpg cases
-  // write to other names, so for them the out.bmp check only shows the shared name stayed
-  // untouched.
-  const std::vector<TCase> Cases = {
-      {{"resample", Bmp, Out, "1", "3"}, "Floating point division by zero"},
-      {{"resample", Bmp, Out, "3", "3", "--filter", "gauss"}, "--filter takes box"},
-      {{"resample", Bmp, Out, "0", "3"}, "at least 1"},
-      {{"resample", Dir.File("none.bmp"), Out, "3", "3"}, "none.bmp"},
-      {{"thumbnail", Document, "2", Out}, "The Thumbnails may be inaccurate"},
-      {{"thumbnail", Document, "0", Out, "--size", "30"}, "--size takes 25, 50, 75 or 100"},
-      {{"thumbnail", Document, "3", Out}, "sprite 3 does not exist"},
-      {{"thumbnail", Document, "0", Dir.File("out.gif")}, "it writes .bmp and .png files only"},
-      {{"resample", Bmp, Dir.File("out.jpg"), "3", "3"}, "it writes .bmp and .png files only"},
-  };
-  for (const TCase& Case : Cases) {
-    const TToolRun Run = RunTool(Case.Args);
-    EXPECT_NE(Run.Status, 0) << Case.Message;
-    EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
-    // Out is shared by every case and checked after each one, so a case that wrote it fails there
-    // and in each case after it.
-    EXPECT_FALSE(std::filesystem::exists(Out)) << Case.Message;
-  }
-  // The help text must hold a usage line for each subcommand, written as pelbrook-tool followed by
-  // its name.
+// A command line the tool must refuse, and what it must say. A word with a dot in it is the name
+// of a file in the test's folder; the tool is given its path there.
+struct TFailureCase {
+  std::string Name;
+  std::vector<std::string> Words;
+  std::string Message;
+};
+
+class ToolImagingFailures : public testing::TestWithParam<TFailureCase> {};
+
+TEST_P(ToolImagingFailures, ExitNonZeroAndLeaveTheFolderAsItWas) {
+  TTempDir Dir;
+  MakeBmp(Dir, 5, 4);
+  MakeDocument(Dir);
+  std::vector<std::string> Args = GetParam().Words;
+  for (std::string& Word : Args)
+    if (Word.find('.') != std::string::npos) Word = Dir.File(Word);
+  const TFolderFiles Before = FilesIn(Dir);
+  const TToolRun Run = RunTool(Args);
+  EXPECT_NE(Run.Status, 0);
+  EXPECT_NE(Run.Err.find(GetParam().Message), std::string::npos) << Run.Err;
+  // The whole folder is compared, so a file left under any name fails, as does a changed input.
+  EXPECT_EQ(FilesIn(Dir), Before);
+}
+
+// in.bmp and doc.s16 are what MakeBmp and MakeDocument write; none.bmp does not exist. Sprite 3 is
+// past the end of MakeDocument's three sprites (0 to 2).
+INSTANTIATE_TEST_SUITE_P(
+    , ToolImagingFailures,
+    testing::Values(
+        TFailureCase{"ResampleWidth1",
+                     {"resample", "in.bmp", "out.bmp", "1", "3"},
+                     "Floating point division by zero"},
+        TFailureCase{"ResampleUnknownFilter",
+                     {"resample", "in.bmp", "out.bmp", "3", "3", "--filter", "gauss"},
+                     "--filter takes box"},
+        TFailureCase{"ResampleWidth0", {"resample", "in.bmp", "out.bmp", "0", "3"}, "at least 1"},
+        TFailureCase{"ResampleNoInput", {"resample", "none.bmp", "out.bmp", "3", "3"}, "none.bmp"},
+        TFailureCase{"ResampleToGif",
+                     {"resample", "in.bmp", "out.gif", "3", "3"},
+                     "it writes .bmp and .png files only"},
+        TFailureCase{"ResampleToJpg",
+                     {"resample", "in.bmp", "out.jpg", "3", "3"},
+                     "it writes .bmp and .png files only"},
+        TFailureCase{"ThumbnailInaccurate",
+                     {"thumbnail", "doc.s16", "2", "out.bmp"},
+                     "The Thumbnails may be inaccurate"},
+        TFailureCase{"ThumbnailUnknownSize",
+                     {"thumbnail", "doc.s16", "0", "out.bmp", "--size", "30"},
+                     "--size takes 25, 50, 75 or 100"},
+        TFailureCase{"ThumbnailNoSprite",
+                     {"thumbnail", "doc.s16", "3", "out.bmp"},
+                     "sprite 3 does not exist"},
+        TFailureCase{"ThumbnailToGif",
+                     {"thumbnail", "doc.s16", "0", "out.gif"},
+                     "it writes .bmp and .png files only"},
+        TFailureCase{"ThumbnailToJpg",
+                     {"thumbnail", "doc.s16", "0", "out.jpg"},
+                     "it writes .bmp and .png files only"}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// The help text must hold a usage line for each subcommand, written as pelbrook-tool followed by
+// its name.
+TEST(ToolImagingHelp, HoldsAUsageLineForEachSubcommand) {
   const TToolRun Help = RunTool({"--help"});
   for (const char* Word : {"resample", "thumbnail"})
     EXPECT_NE(Help.Out.find("pelbrook-tool " + std::string(Word)), std::string::npos) << Word;
